On exFAT and vfat, an output is written under a hidden name beside its target, and a removal clears away hidden files that killed passes left. The tests on those mounted images check that such leftovers go, under either letter case. They do not check that the hidden file of a pass still running stays, so a regression that deleted another pass's unfinished work would go unnoticed there. Please cover this for both spellings of an output's name, for very long names, and for an output that is really open and being written. The existing checks must hold as strictly as before.

The clean-up of stale hidden files has two halves. It must take away what a killed pass left behind, and it must not touch what a running pass is still writing. The test that plants `.TAKE_WON.WAV.abc123` and `.take_won.wav.k7m2q9` pins only the first half on the mounted images: its final list holds `.TAKE_WIN.WAV.abc123`, `take.wav` and `take_won.wav`. The one extra survivor there belongs to a different output, so it stays because of its name and says nothing about locks.

The other half is pinned only in the test for file systems where letter case counts. It opens `.take_won.wav.held01`, takes an exclusive `flock` on it and goes on to work with `HiddenNames`. That says little about exFAT and vfat, where the clean-up also has to treat another spelling as the same target. `HiddenNames` promises that it removes hidden files no process holds, and that files under another spelling go too where the folder ignores case. The combination, another spelling that is held, is the case where a mistake would destroy a running pass's work.

Take the present stale-file test as the first example. Suppose the clean-up checked the lock for its own spelling but skipped that check for the other one. Today's folder holds no locked hidden file, so the list of three names still matches and the test passes. With `.TAKE_WON.WAV.held01` and `.take_won.wav.held02` planted and locked, the expected list has five names. The same mistake would then drop `.TAKE_WON.WAV.held01` from the folder and fail the comparison.

I keep those two files in the existing test rather than giving them a test of their own. The stale files, the held ones and the other output's file then sit in one folder during one removal. A clean-up that removes everything fails, and so does one that removes nothing. Neither held file has the name `take_won.wav`, so the removal should still complete and give the complete output, and the checks for that stay as they are.

Three tests now need a file that is opened and locked the way a pass holds it, so I put that into a small function, `holdAsRunningPass`. It returns a `UniqueFile` that is not open when either the open or the `flock` fails. The test for case-keeping file systems can use it too: its separate assertions on the open and on the lock become one assertion on `isOpen()`, which still fails when either step fails. The handles are locals of the test body, so they close before the fixture's members go, which matters because an open file would keep the image from being unmounted.

Long names deserve the same pair of files. A hidden name is longer than its target's, so the target's part is cut to fit, and I do not want to repeat the cutting rule in a test. `HiddenNames::next()` gives a valid path for the given folder and name, so I ask it for two paths, leave one file unlocked and hold the other. The sorted expectation grows from `in.wav` and the output to those two plus the held file's name. The unlocked one must be gone, which also shows that the clean-up recognises names that were cut.

Locking a planted file by hand still only imitates a pass. A pass could lose its lock, or never take one, and the imitation would not notice. So I add a test that opens a real output with `openOutputFile`, writes its header and then runs `removeStale()` while the output is open. A `flock` belongs to the open file description, so a second open in the same process conflicts just as one in another process would, and no second process is needed.

The second example is that new test with the spelling `OUT.WAV`. The output is `out.wav`, and after the header the folder holds exactly one name, the hidden one. After `HiddenNames(base, "OUT.WAV").removeStale()` the list must be the same. Then the samples 1, 2, 3 and 4 are written, the close must succeed, and the folder must hold only `out.wav`, its bytes equal to the small wave file with true sizes. The same steps run with `out.wav` as the spelling, each in its own folder.

Finishing the output matters as well as listing the folder. If the hidden file were unlinked, writes to its open descriptor could still succeed, and the loss would only appear when the file takes its name. Checking the listing before the close and the bytes after it shows both where the file went missing and that the result is whole. I compare with `withTrueSizes` because it states the sizes an output's header must have.

All of this relies on what the declared interfaces promise, so no program code needs to change. I have not run the cases on either image. The point to check first is that `flock` behaves on the FUSE mount as it does in the temporary folder; it probably does, since the lock is opened under the exact spelling the file was created with. If locking were unavailable there, `holdAsRunningPass` would return a closed file, and the assertion on `isOpen()` would say so before any comparison of names.

@@ -29,6 +29,14 @@
 using test::namesIn;
 using test::PassRecorder;
 using test::WaveBuilder;
+
+// Opens a hidden file and locks it, as a running pass holds the one it
+// writes; not open when either fails.
+UniqueFile holdAsRunningPass(const std::string& path) {
+  UniqueFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) file.reset();
+  return file;
+}
 
 class FileSystemTest : public ::testing::TestWithParam<MountedImage::Kind> {
 protected:
@@ -114,12 +122,50 @@
   test::writeFileBytes(base + "/.take_won.wav.k7m2q9", partial);
   // Another output's are not this one's.
   test::writeFileBytes(base + "/.TAKE_WIN.WAV.abc123", partial);
+  // Those that running passes hold stay, under either spelling.
+  test::writeFileBytes(base + "/.TAKE_WON.WAV.held01", partial);
+  test::writeFileBytes(base + "/.take_won.wav.held02", partial);
+  const UniqueFile heldOther = holdAsRunningPass(base + "/.TAKE_WON.WAV.held01");
+  const UniqueFile heldOwn = holdAsRunningPass(base + "/.take_won.wav.held02");
+  ASSERT_TRUE(heldOther.isOpen());
+  ASSERT_TRUE(heldOwn.isOpen());
   PassRecorder ui;
   const PassResult r =
       runPass(PassRequest{PassMode::Remove, base + "/take.wav", base + "/take_won.wav", Sensitivity::Mid}, {}, ui, ui);
   EXPECT_EQ(r.outcome, PassOutcome::Completed);
   EXPECT_TRUE(test::readFileBytes(base + "/take_won.wav") == complete);
-  EXPECT_EQ(namesIn(base), (std::vector<std::string>{".TAKE_WIN.WAV.abc123", "take.wav", "take_won.wav"}));
+  EXPECT_EQ(namesIn(base), (std::vector<std::string>{".TAKE_WIN.WAV.abc123", ".TAKE_WON.WAV.held01",
+                                                     ".take_won.wav.held02", "take.wav", "take_won.wav"}));
+}
+
+TEST_P(FileSystemTest, AnOutputBeingWrittenOutlastsTheRemovalOfStaleFiles) {
+  // The hidden file of an output still open is no killed pass's: clearing
+  // the stale files of its name, however spelled, leaves it, and it takes
+  // the output's name whole.
+  const std::vector<std::int16_t> samples{1, 2, 3, 4};
+  WaveBuilder small;
+  small.samples(samples);
+  const std::vector<std::uint8_t> bytes = small.build();
+  int n = 0;
+  for (const char* spelling : {"out.wav", "OUT.WAV"}) {
+    SCOPED_TRACE(spelling);
+    const std::string base = folder("running" + std::to_string(++n));
+    PassRecorder ui;
+    WaveInfo info;
+    MemoryByteSource source(bytes);
+    ASSERT_TRUE(parseWaveHeader(source, info));
+    OutputFile out = openOutputFile(base + "/out.wav", ui);
+    ASSERT_TRUE(out.isOpen());
+    ASSERT_TRUE(writeHeaderCopy(out, info));
+    const std::vector<std::string> whileWritten = namesIn(base);
+    EXPECT_EQ(whileWritten.size(), 1u);
+    HiddenNames(base, spelling).removeStale();
+    EXPECT_EQ(namesIn(base), whileWritten);
+    ASSERT_TRUE(writeSamples(out, samples.data(), samples.size()));
+    EXPECT_TRUE(closeOutputFile(out));
+    EXPECT_TRUE(test::readFileBytes(base + "/out.wav") == test::withTrueSizes(bytes));
+    EXPECT_EQ(namesIn(base), std::vector<std::string>{"out.wav"});
+  }
 }
 
 TEST_P(FileSystemTest, AFileThatTakesTheOutputsNameMeanwhileKeepsIt) {
@@ -172,13 +218,20 @@
       const std::string base = folder("long" + std::to_string(++n));
       test::writeFileBytes(base + "/in.wav", wave.build());
       if (existed) test::writeFileBytes(base + "/" + name, std::vector<std::uint8_t>(5000, 0xAB));
+      // A killed pass's hidden file, which goes, and a running one's, which stays.
+      const HiddenNames hidden(base, name);
+      test::writeFileBytes(hidden.next(), std::vector<std::uint8_t>(3000, 0xAB));
+      const std::string running = hidden.next();
+      test::writeFileBytes(running, std::vector<std::uint8_t>(3000, 0xAB));
+      const UniqueFile held = holdAsRunningPass(running);
+      ASSERT_TRUE(held.isOpen());
       PassRecorder ui;
       ui.answers = {Answer::Yes};
       const PassResult r =
           runPass(PassRequest{PassMode::Remove, base + "/in.wav", base + "/" + name, Sensitivity::Mid}, {}, ui, ui);
       EXPECT_EQ(r.outcome, PassOutcome::Completed) << ui.messages.back() << " " << systemErrorText(ui.lastError);
       EXPECT_TRUE(test::readFileBytes(base + "/" + name) == complete);
-      std::vector<std::string> expected{"in.wav", name};
+      std::vector<std::string> expected{"in.wav", name, std::filesystem::path(running).filename().string()};
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(namesIn(base), expected);
     }
@@ -215,9 +268,8 @@
   for (const char* name : {".TAKE_WON.WAV.abc123", ".take_won.wav.abc123", ".take_won.wav.held01"}) {
     test::writeFileBytes(dir.file(name), partial);
   }
-  UniqueFile held(::open(dir.file(".take_won.wav.held01").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFile held = holdAsRunningPass(dir.file(".take_won.wav.held01"));
   ASSERT_TRUE(held.isOpen());
-  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
   const HiddenNames names(dir.path(), "take_won.wav");
   EXPECT_TRUE(names.matches(".take_won.wav.abc123"));
   EXPECT_FALSE(names.matchesOtherSpelling(".TAKE_WON.WAV.abc123"));
